Tests that stand in for a full disk or a kill during a write trust that the file size limit is in force and that the child process ran. Today a refused limit or a failed fork goes unnoticed, and a failed or interrupted wait looks like a child that finished cleanly. An exception from the child's writes also escapes into the forked copy of the test process. Such a test can pass without testing anything. These failures should reach the calling test as exceptions that give the reason. When nothing goes wrong, the limits and the returned wait status should stay as they are.

The `FileSizeLimit` constructor and `statusOfWritesInAChild` both create a condition that a test then relies on. The constructor calls `getrlimit` and `setrlimit` and ignores both results. The child runner ignores the result of its own `setrlimit` calls, never compares the result of `fork` with -1, and ignores what `waitpid` returns. If one of these calls fails, the test goes on as though the condition held, so its checks no longer mean what they say.

The failed `fork` is the clearest case. `child` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. If there is none, the call fails, `status` keeps its initial 0, and 0 is exactly the status of a child that exited cleanly. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the caller gets 0 while the child may still be writing files.

A throwing `writes` is worse, because `writes()` runs in the child with nothing around it to catch an exception. The exception skips `_exit(0)` and unwinds into the copied stack of the test. A test framework that catches exceptions would probably then carry on with the remaining tests in the child. The destructors of the test's own objects would run there as well, and a scratch directory among them would probably be deleted while the parent is still working in it.

I want these failures to surface as exceptions in the calling test. The return value of `statusOfWritesInAChild` is a wait status, and any special value would have to share its range with real statuses, so a caller could misread it. A constructor has no return value at all. The alternative is a query such as "is the limit active", but every test would have to remember to ask it. An exception needs no change in callers such as the tests for CSV files, replaced files and whole appends, which use these helpers today.

Failures in the parent are simple: a small helper throws `std::system_error` with the `errno` value and the name of the step. Failures in the child need a way back to the parent. An exit code could signal that something went wrong but not what, and it could coincide with a code that `writes` produces by exiting on its own. Printing the reason to standard error has a subtler flaw. If standard error is redirected to a regular file that is already longer than the limit, the message itself raises SIGXFSZ. The child then dies of the very signal that such a test is looking for.

So I let the child leave its reason in memory that it shares with the parent, through an anonymous `mmap` with `MAP_SHARED`. The file size limit does not apply to this memory, and it uses no descriptor that a program started by `writes` could inherit and hold open, as it could with a pipe. The system fills the mapping with zeros, so it begins as an empty string. Copying at most `size - 1` characters leaves the last zero in place, which means that a very long message is cut but still terminated. The parent reads the text only after `waitpid` has returned the child's status, so the two processes need no further synchronisation.

In the child, the `try` block covers the file size limit as well as `writes()`. A refused limit therefore takes the same path as an exception from the writes, and the writes do not start without their limit. A second handler catches objects that are not derived from `std::exception`. Both handlers store a text with a fixed beginning, so even an exception whose `what()` is empty leaves a reason that the parent recognises. The child then reaches `_exit(0)` as before. That exit status does not mislead anyone, because the parent throws whenever the text is not empty.

I leave the `RLIMIT_CORE` call unchecked. Lowering that limit to zero needs no privilege, and if it did fail, the only consequence would be a core file. The signal that killed the child would still be in the status. It would be wrong to stop a test over that.

The `FileSizeLimit` constructor needs care over its order. By the time it calls `setrlimit`, it has already set SIGXFSZ to be ignored, and the destructor does not run for an object whose constructor throws. It therefore has to put `previousHandler_` back before it throws, and it has to save `errno` before that, because `std::signal` may change it. If `getrlimit` fails, nothing has been changed yet and the constructor can throw at once.

Take a hard limit of 1000 bytes and `FileSizeLimit(3500)`. The constructor sets `rlim_cur` to 3500 above an `rlim_max` of 1000, and `setrlimit` refuses this with `EINVAL`. Under the present lines the object exists anyway and the old soft limit stays in force, so the test measures against the wrong number. Under the new lines the constructor restores the handler and throws a `std::system_error` that carries `EINVAL`.

Now take `statusOfWritesInAChild(100, ...)` with writes that throw `std::runtime_error("no directory")`. At present the exception leaves the function inside the child, and the status that the parent gets depends on whatever that copy does next. With the new code the child stores the text and exits, and the parent throws a `std::runtime_error` with the message "exception in the child process: no directory". If the writes go past 100 bytes instead, SIGXFSZ kills the child, the shared text stays empty, and the caller gets the same wait status as today.

A test should pin down three things. Writes that throw must lead to an exception in the parent whose message contains the original text, and writes that return normally must still give status 0. Writes past the limit must still give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGXFSZ. The refused limit can be tested inside a child that first lowers its own hard limit, although a privileged process may be allowed to raise it again, so that case has to be skipped for root.

@@ -2,21 +2,60 @@
  * Lets tests work on real files under process-wide settings and puts those settings back.
  * ScratchDirectory and FileSizeLimit save the old state on construction and restore it on
  * destruction, so objects of one kind must be nested. The child runner limits only a forked copy
- * of the process.
+ * of the process. FileSizeLimit and the child runner throw when the system refuses the file size
+ * limit or the child, so that a test does not go on without what it relies on.
  */
 #include "testing/files.hpp"
 
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qzm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A text in memory that a forked child shares with its parent, so that the child can leave word
+// without a file or a descriptor. The system hands the memory out zeroed: the text starts empty.
+class SharedText {
+public:
+    SharedText()
+        : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory_ == MAP_FAILED) {
+            throwSystemError(errno, "mmap of the text shared with a child");
+        }
+    }
+    ~SharedText() { munmap(memory_, size); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // To be called once; what does not fit is cut off, and the last zero always stays.
+    void set(std::string_view text) { text.copy(static_cast<char*>(memory_), size - 1); }
+    std::string get() const { return static_cast<const char*>(memory_); }
+
+private:
+    static constexpr std::size_t size = 4096;
+    void* memory_;
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path())
 {
@@ -89,13 +128,20 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        throwSystemError(errno, "getrlimit of the file size");
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous_;
     // Only the soft limit is lowered: an unprivileged process could not raise a lowered hard limit
     // again in the destructor.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, previousHandler_);
+        throwSystemError(error, "setrlimit of the file size");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -106,20 +152,42 @@
 
 int statusOfWritesInAChild(rlim_t bytes, const std::function<void()>& writes)
 {
+    SharedText failure;
     const pid_t child = fork();
+    if (child == -1) {
+        throwSystemError(errno, "fork");
+    }
     if (child == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         rlimit small{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        writes();
+        // An exception must not leave this function in the child: the copy of the test process
+        // would go on with the tests beside its parent.
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                throwSystemError(errno, "setrlimit of the file size");
+            }
+            std::signal(SIGXFSZ, SIG_DFL);
+            writes();
+        } catch (const std::exception& error) {
+            failure.set(std::string("exception in the child process: ") + error.what());
+        } catch (...) {
+            failure.set("exception of an unknown type in the child process");
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        if (errno != EINTR) {
+            throwSystemError(errno, "waitpid");
+        }
+    }
+    if (const std::string reason = failure.get(); !reason.empty()) {
+        throw std::runtime_error(reason);
+    }
     return status;
 }
 
